The noise reduction tests check the neural suppressor's reduction setting only at its two ends, fully dry and fully suppressed. Add coverage for an intermediate setting on a stereo signal, so that wrong mixing proportions, which users would hear at partial strength, cannot go unnoticed.

The slots `reductionZeroIsExactlyDry` and `fullReductionIsTheSuppressedSignal` name the two ends of the `reduction` range, and no slot beside them names a value in between. The header describes the output as the suppressed signal mixed with the dry one in the proportion `reduction`. At 0 and at 1 one of the two weights vanishes, so an effect that treated any non-zero setting as full strength, or that followed a curved law through the same end points, would satisfy both ends.

I want a slot that sets a partial reduction and compares the result with a mix computed in the test. `suppressChannel` already supplies the suppressed signal for one channel, so I can take it for both channels, together with a dry copy, before the effect overwrites the buffer. I choose 0.25 rather than 0.5, because equal weights would hide an exchange of the dry and suppressed parts. Blocks of 960 frames hold two whole RNNoise frames of 480 samples, so the output should line up with the reference without a queueing delay.

Take a dry sample of 0.2 whose suppressed counterpart is 0.04. At a reduction of 0.25 the expected output is 0.75 times 0.2 plus 0.25 times 0.04, which is 0.16. Exchanged weights would give 0.08, and an effect that jumped to full strength would give 0.04. Today the slots named for the two ends of the reduction setting would catch the exchange, but not the jump to full strength at a partial setting; the new comparison fails on both by a wide margin.

The comparison needs an absolute tolerance. The weighted parts can have opposite signs and nearly cancel, and a relative comparison would then reject harmless rounding. A limit of 1e-5 lies far above float rounding at these levels and far below the errors in the example. The signal should contain both channels, each checked against its own reference, so that the mix is pinned down for left and right alike. The effect itself needs no change, since this only checks behaviour that its header already promises.

@@ -118,6 +118,7 @@
     void invalidBlocksChangeNothing();
     void reductionZeroIsExactlyDry();
     void fullReductionIsTheSuppressedSignal();
+    void partialReductionMixesInProportion();
     void blockPatterns_data();
     void blockPatterns();
     void statesFollowChannelsAndRate();
@@ -255,6 +256,25 @@
         QCOMPARE(b[2 * f], wetL[f]);
         QCOMPARE(b[2 * f + 1], wetR[f]);
     }
+}
+
+void TestNoiseReduction::partialReductionMixesInProportion()
+{
+    const int frames = 960 * 50;
+    auto b = voiceInNoise(frames, 2, 10);
+    const auto dry = b;
+    const std::vector<float> wet[2] = {suppressChannel(b, 2, 0), suppressChannel(b, 2, 1)};
+    RNNoiseEffect fx;
+    // A quarter rather than a half, so that exchanged weights would show.
+    fx.setReduction(0.25f);
+    for (int s = 0; s < frames; s += 960)
+        fx.process(b.data() + 2 * s, 960, 2, kRate);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const float expected = 0.75f * dry[2 * f + c] + 0.25f * wet[c][f];
+            // The two parts can nearly cancel, so the tolerance is absolute, not relative.
+            QVERIFY(std::fabs(b[2 * f + c] - expected) < 1e-5f);
+        }
 }
 
 void TestNoiseReduction::blockPatterns_data()
